No debug log test changes XDG_STATE_HOME partway through, so a logger that kept the first folder it saw could go unnoticed within a test. Check that logs of one name follow the variable to another state folder and back, without the contents mixing.

The helpers logPath and contentOf can only look below m_state, because logPath builds its result from m_state.qtPath() and takes nothing but a file name. A test that sends a log to a second state folder would therefore have to repeat the "Velmo Software/Kestrin/" path itself. The fixture probably points XDG_STATE_HOME at m_state for the whole test, so a logger that resolved the folder once and kept it would still pass whenever a test runs in a process of its own.

I want one test in which the variable changes between streams. ScopedEnvironment saves the old value and restores it in its destructor, so an inner block is enough to move to another ScratchFolder and come back. Both helpers get an optional pointer to a ScratchFolder, with null meaning m_state. A default argument cannot name a non-static member, hence the pointer. Calls that pass only a name resolve to the same path as now. Building a QFile path by hand inside the test would also work, but it would duplicate the folder layout that logPath already holds.

The test appends "one;" to moved.txt, then "two;" while the variable names the other folder, then "three;" after the variable is restored. It should find "one;three;" below m_state and "two;" below the other folder. A logger that held on to the first folder would leave "one;two;three;" in the first file, and contentOf would return "<missing>" for the second. One that never came back would leave just "one;" in the first file.

Appending matters here: emptying the file on the third open would erase "one;" and hide whether "two;" had landed in the wrong place. Each stream is a temporary released at the end of its statement, so no stream is open when the variable changes. What a stream does if the variable changes while it is open is a separate question, and I leave it out of this test.

@@ -29,13 +29,15 @@
         EXPECT_TRUE(stream);
         return stream;
     }
-    QString logPath(const QString& name) const
+    // A test that moves the logs passes the state folder it moved them to; null is the fixture's.
+    QString logPath(const QString& name, const ScratchFolder* other = nullptr) const
     {
-        return QDir(m_state.qtPath()).filePath(QStringLiteral("Velmo Software/Kestrin/") + name);
+        const ScratchFolder& state = other ? *other : m_state;
+        return QDir(state.qtPath()).filePath(QStringLiteral("Velmo Software/Kestrin/") + name);
     }
-    QByteArray contentOf(const QString& name) const
+    QByteArray contentOf(const QString& name, const ScratchFolder* other = nullptr) const
     {
-        QFile file(logPath(name));
+        QFile file(logPath(name, other));
         // The placeholder tells a file that could not be opened from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
@@ -90,6 +92,20 @@
     EXPECT_EQ(contentOf(QStringLiteral("append.txt")), QByteArray("three;"));
 }
 
+TEST_F(DebugLoggerTest, NewStreamsFollowTheStateFolder)
+{
+    ScratchFolder other;
+    open(L"moved.txt", true)->printf(L"one;");
+    {
+        ScopedEnvironment moved("XDG_STATE_HOME", other.qtPath().toStdString());
+        open(L"moved.txt", true)->printf(L"two;");
+    }
+    // The old value is back, so this adds to the first file.
+    open(L"moved.txt", true)->printf(L"three;");
+    EXPECT_EQ(contentOf(QStringLiteral("moved.txt")), QByteArray("one;three;"));
+    EXPECT_EQ(contentOf(QStringLiteral("moved.txt"), &other), QByteArray("two;"));
+}
+
 TEST_F(DebugLoggerTest, LogsAreTheOwnersAloneWhateverTheUmask)
 {
     // With 022 an ordinary new file would be readable by everyone. The old mask is put back before
